The moderation log can only be read up to a given number of entries. Let a caller ask for the whole log by passing a negative limit to moderationLog, with the same result on SQLite and PostgreSQL, so that a full review needs no guessed number.

moderationLog always sends a statement ending in `LIMIT ?` and binds `limit` to it, whatever its value. A caller who wants everything has to invent a number that is large enough. A negative number looks like the natural way to ask, but its meaning currently depends on the database. SQLite treats a negative LIMIT as no limit, while PostgreSQL rejects it when the query runs. The store is meant to run the same statements on both, so this difference should not reach the caller.

I will define a negative `limit` as the whole log and leave the LIMIT clause out in that case. Binding a null instead would not work on both databases: PostgreSQL takes LIMIT NULL as no limit, but SQLite reports a type mismatch. Replacing a negative value with the largest int would work in practice, but the query would then state a bound that nobody asked for. Without the clause, the statement says what is meant and needs no branch on the database kind. The placeholder and its bound value must go together, so both depend on the same condition.

With `limit` 20, the statement and the bound value are the same as now, and the newest 20 entries come back. With `limit` 0, the clause stays and the list is empty, as today. With `limit` -1, PostgreSQL currently fails with "cannot read the moderation log" and the function returns nullopt; afterwards it returns every entry, newest first. On SQLite, -1 already returns every entry and will continue to do so. The query is already forward-only, which suits a long read, although the returned list still holds the whole log in memory.

The comment above the function has to state what negative and zero limits mean. A test should write three log entries and check that -1 returns all three in descending order, 2 returns the newest two, and 0 returns an empty list rather than nullopt. The -1 case matters most on PostgreSQL, because SQLite passes it already.

@@ -232,17 +232,25 @@
                     error);
 }
 
-// Returns the newest `limit` entries, newest first, as ORDER BY id DESC reads them; each braced
-// entry follows the SELECT's column order.
+// Returns the newest `limit` entries, newest first, as ORDER BY id DESC reads them; a negative
+// `limit` returns the whole log and 0 an empty list. Each braced entry follows the SELECT's
+// column order.
 std::optional<QList<ModerationStore::LogEntry>> SqlScoreStore::moderationLog(int limit, QString* error)
 {
     if (!ensureConnected(error))
         return std::nullopt;
     QSqlQuery query(db());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT at, action, target, reason, actor FROM moderation_log "
-                                 "ORDER BY id DESC LIMIT ?"));
-    query.addBindValue(limit);
+    // PostgreSQL refuses a negative LIMIT, where SQLite takes it as no limit. Leaving the clause
+    // out gives the whole log on both.
+    const bool wholeLog = limit < 0;
+    QString statement = QStringLiteral("SELECT at, action, target, reason, actor FROM moderation_log "
+                                       "ORDER BY id DESC");
+    if (!wholeLog)
+        statement += QLatin1String(" LIMIT ?");
+    query.prepare(statement);
+    if (!wholeLog)
+        query.addBindValue(limit);
     if (!query.exec()) {
         fail(query.lastError(), QStringLiteral("cannot read the moderation log"), error);
         return std::nullopt;
